The entries in the open bubble menu do not react to the pointer. Moving the mouse over an entry marks nothing. A pressed entry stays dark after the pointer is dragged off it, although releasing there picks nothing. A label too long for the bubble ends in an ellipsis, and its full text cannot be read.

In the open bubble, moving the pointer onto an entry should highlight it and show a hand cursor. Keyboard and pointer should share that highlight, so Enter takes it. The pressed look should follow the pointer, and hovering a shortened label should show it in full.

The bubble already has the idea of a marked entry. `paintEvent` tints an entry when its index equals `highlighted_` or `pressedItem_`, using black at alpha 18 for the first and alpha 30 for the second. However, plain pointer movement never reaches that state: `event` handles showing, reparenting and hiding, and passes the rest to `QWidget::event`. A mouse user therefore sees no reaction until the button goes down.

The pressed tint has its own problem. `mousePressEvent` stores the entry under the pointer in `pressedItem_`, and the paint condition looks only at that index. If the pointer is then dragged away, the entry stays dark. `mouseReleaseEvent` picks an entry only when the release lands on the entry that was pressed, so the dark tint promises something that will not happen.

The third gap is the label. `paintEvent` runs it through `elidedText` with the width that remains beside the icon. Entries have side padding of 8 by default, so in a bubble 200 wide without bubble padding, an entry has 184 inside. The icon takes 24 and the gap 16, which leaves 144 for the text. A label 180 wide is cut, and no tool tip gives the rest of it.

I treat these as one piece of work, because all three come down to knowing which entry the pointer is on and saying so. `itemAt` already answers the first part for presses and releases. What is missing is asking it on moves as well, and on the help event that Qt sends when the pointer rests.

The main decision is whether hovering gets its own index beside `highlighted_`. Two indices would allow two tinted entries at once, one from the arrow keys and one from the mouse, and the user could not tell which one Enter takes. I let the pointer write `highlighted_`, so whichever device moved last owns the highlight. Up and Down then continue from the entry under the pointer, and Enter picks it. The reverse also holds: moving the pointer off the entries clears a highlight that the keyboard set.

The control must receive moves while no button is held, so the constructor turns on mouse tracking. The class has no override for mouse moves, and adding one would mean changing its declaration. `event` is already overridden and sees the same `QMouseEvent`, so I handle the move there and still hand it on to `QWidget::event` afterwards. Its default treatment of the move stays in place.

Moves count only while `isOpen()` is true, which means fully open and not animating. While the bubble grows or shrinks it is painted scaled, but `itemRect` gives full-size boxes, so a hit test during the animation would name the wrong entry. Presses already follow the same rule. The highlight therefore begins with the first move after the bubble has finished opening.

A held left button needs its own rule. While it is down, only the entry where the press began may be highlighted, because that is the only entry a release can pick. Suppose the user presses on entry 0 and drags to entry 2. At present entry 0 stays at alpha 30 and entry 2 shows nothing. With the new rule `itemAt` returns 2, which differs from `pressedItem_` at 0, so the highlight becomes -1 and neither entry is tinted. Dragging back to entry 0 makes the two indices equal, and the dark tint returns.

Painting then becomes simpler. An entry is tinted only if it is the highlighted one, and it gets alpha 30 instead of 18 if it is also the pressed one. For this to work, a press has to set the highlight itself, because a tap or a synthetic click can arrive without any move before it. A press that hits no entry leaves the highlight alone. After a pick, the entry keeps the lighter tint while the bubble shrinks, and opening again resets `highlighted_` to -1, as it does today.

For the tool tip I need the same answer that the painter has: is this label shown in full? Computing the text width a second time in `event` would invite drift between the two, for example when somebody changes the gap beside the icon. So the icon box, the label box, the font and the shortened text come from one local helper that both places call. The tool tip appears exactly when the shown text differs from the label. The arithmetic matches the present code, so entries are drawn in the same positions as before.

Resting on a label that fits, or on no entry, falls through to `QWidget::event`, so a tool tip that a page sets on the whole control still works there. For a shortened label I pass the entry's box to `QToolTip::showText`, which lets Qt hide the tip once the pointer leaves that box. In the example above, the label of 180 is drawn cut to 144 and its tip carries the whole text, while a label of 100 gets no tip.

Closing needs some care as well. The bubble can be closed with Escape while the pointer still rests on an entry, and then neither the hand cursor nor an open tool tip would be cleared by a move. `runTo` is where a close begins, so its branch for a target of zero drops both. The pointer leaving the control while the bubble is open clears the highlight and the cursor too.

The pages that build this control pass it a callback and a list of entries, and neither has to change. Values still reach the callback through `select`. The one difference in results is on the keyboard: Enter now picks the entry under the pointer even when no arrow key was pressed, because that entry is the highlighted one. I consider this right, since the highlight is what the user sees.

A test should open the bubble, send a move to the centre of `itemRect(1)` and expect `highlighted()` to be 1, then move off the entries and expect -1. A second test should press on entry 0, move to entry 2 and expect -1, then return and expect 0. A third should hover entry 1, send Down and expect 2, then send Enter and expect that entry's value. For the tip, a narrow parent with one long and one short label should give `QToolTip::text()` for the long one only.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVariantAnimation>
@@ -43,6 +45,29 @@
     f.setWeight(QFont::Normal);
     return f;
 }
+
+constexpr double iconGap = 16; // between an entry's icon and its label
+
+// Where an entry's parts lie and what its label shows, for drawing it and
+// for its tool tip alike.
+struct EntryParts {
+    QRectF icon;
+    QRectF label;
+    QFont font;
+    QString shown; // the label, shortened where the bubble is too narrow
+};
+
+EntryParts entryParts(const MenuItemData &item, const QRectF &box, const QMargins &padding, const QFont &base)
+{
+    EntryParts parts;
+    const QRectF inner = box.marginsRemoved(QMarginsF(padding));
+    parts.icon = QRectF(inner.left(), inner.center().y() - iconSize / 2.0, iconSize, iconSize);
+    const double left = parts.icon.right() + iconGap;
+    parts.label = QRectF(left, inner.top(), inner.right() - left, inner.height());
+    parts.font = item.textStyle ? item.textStyle->font : defaultLabelFont(base);
+    parts.shown = QFontMetricsF(parts.font).elidedText(item.label, Qt::ElideRight, parts.label.width());
+    return parts;
+}
 } // namespace
 
 void TrianglePainter::paint(QPainter &painter, QSizeF size) const
@@ -114,6 +139,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // The entries follow the pointer without a button held.
+    setMouseTracking(true);
     button_ = new FabButton(*this);
     setFocusProxy(button_);
     connect(button_, &QAbstractButton::clicked, this, &FabWithBubbleMenu::toggleMenu);
@@ -297,6 +324,10 @@
     if (target > 0) {
         highlighted_ = -1;
         watchOutside(true);
+    } else {
+        // The entries take no more clicks, even if the pointer rests on one.
+        unsetCursor();
+        QToolTip::hideText();
     }
     animation_->start();
 }
@@ -436,6 +467,42 @@
         fitBubble();
         updateMask();
     }
+    // The pointer and the keyboard share one highlight: whichever moved last
+    // sets it.
+    const auto pointAt = [this](int item) {
+        if (item >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (item == highlighted_)
+            return;
+        highlighted_ = item;
+        update();
+    };
+    if (event->type() == QEvent::MouseMove && isOpen()) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        int item = itemAt(move->position());
+        // A release picks only the entry the press began on, so no other one
+        // lights up while the button is down.
+        if ((move->buttons() & Qt::LeftButton) && item != pressedItem_)
+            item = -1;
+        pointAt(item);
+    }
+    if (event->type() == QEvent::Leave && isOpen())
+        pointAt(-1);
+    if (event->type() == QEvent::ToolTip && isOpen()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = itemAt(help->pos());
+        if (index >= 0) {
+            const MenuItemData &item = items_[size_t(index)];
+            const QRectF r = itemRect(index);
+            // Only a shortened label has more to tell.
+            if (entryParts(item, r, options_.itemPadding, font()).shown != item.label) {
+                QToolTip::showText(help->globalPos(), item.label, this, r.toAlignedRect());
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -485,19 +552,16 @@
             p.setBrush(options_.itemColor);
             p.drawRoundedRect(r, options_.itemRadius, options_.itemRadius);
         }
-        if (i == highlighted_ || i == pressedItem_) {
+        // Darker while pressed, but only as long as the pointer is on it.
+        if (i == highlighted_) {
             p.setBrush(QColor(0, 0, 0, i == pressedItem_ ? 30 : 18));
             p.drawRoundedRect(r, options_.itemRadius, options_.itemRadius);
         }
-        const QRectF inner = r.marginsRemoved(QMarginsF(options_.itemPadding));
-        const QRectF iconRect(inner.left(), inner.center().y() - iconSize / 2.0, iconSize, iconSize);
-        item.icon.paint(&p, iconRect.toRect());
-        const QFont font = item.textStyle ? item.textStyle->font : defaultLabelFont(this->font());
-        p.setFont(font);
+        const EntryParts parts = entryParts(item, r, options_.itemPadding, font());
+        item.icon.paint(&p, parts.icon.toRect());
+        p.setFont(parts.font);
         p.setPen(item.textStyle ? item.textStyle->color : QColor(Qt::black));
-        const QRectF textRect(iconRect.right() + 16, inner.top(), inner.right() - iconRect.right() - 16, inner.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(item.label, Qt::ElideRight, textRect.width()));
+        p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.shown);
         if (dividers && i + 1 < int(items_.size())) {
             p.setPen(Qt::NoPen);
             p.setBrush(dividerGrey);
@@ -514,6 +578,9 @@
         return;
     }
     pressedItem_ = isOpen() ? itemAt(event->position()) : -1;
+    // A tap comes without a move before it, so the press marks its entry.
+    if (pressedItem_ >= 0)
+        highlighted_ = pressedItem_;
     update();
 }
 
